The tests for the Ctrl+keypad keys that toggle the three after-send options let real faults through. Each one looks only at the check box of the key just pressed, so a key that also flips another option passes. The test that feeds the window's event filter directly never looks at the live setup. Of the same keys off the keypad, only Ctrl+1 is tried. Nothing checks that options toggled by key survive a restart. Please close these gaps, keep the existing checks, and describe the keys and options once instead of once per test.

Two tests cover the after-send option keys today. CtrlKeypadDigitsToggleTheAfterSendOptions sends the keys with QTest::keyClick, and CtrlKeypadDigitsToggleEvenWhereShortcutsIgnoreTheKeypad hands a synthetic QKeyEvent straight to the window's eventFilter. Both prepare the same three settings, both carry their own table of the same six keys, and both loop over that table in almost the same way.

The main weakness is where the expected value comes from. Each round reads `before` from the one check box that belongs to the key, presses the key, and expects `!before` from that same box. The other two boxes are not looked at in that round. Because `before` is read afresh every time, any damage done to another option in an earlier round simply becomes the new starting point.

A concrete fault shows this. Suppose Ctrl+keypad 1 flips Archivovat and, by mistake, VymazatText too. The options start as true, false, false. After the first key Archivovat is false, which is what the present loop expects. For Key_2 the loop reads VymazatText as true, the key turns it to false, and that also passes. Key_End flips both again and passes as well, so the fault stays hidden through all six keys.

If the test keeps its own record of what all three options should be, the same fault cannot hide. The record starts as true, false, false, and the first key changes only its first element, which gives false, false, false. The window then holds false, true, false, so the check on VymazatText fails in the very round of the key that caused it.

The second gap is in the event filter test. It checks the return value of eventFilter, the check box and the text of the memo, but never kontext->setup. The other test does check the setup, with a comment saying that the toggle has to reach it. The filter is the route for platforms that match shortcuts without the keypad modifier, so a toggle that moved only the check box there would go unnoticed.

The third gap concerns the keys off the keypad. The present test presses only Ctrl+1 without KeypadModifier and looks only at check0Archivovat. The movement keys matter more, because Ctrl+End, Ctrl+Down and Ctrl+PageDown are ordinary keys to press in an editor. If plain Ctrl+End turned archiving off, the present test would still pass, since it never sends that key. With all six keys sent without KeypadModifier and all three options compared after each, that fault fails at End.

The last gap is persistence. Neither test closes the window after a toggle, so both stop at the live setup. An option is only useful to the user if it is still set at the next start. The fixture already has Stop, Start and Stored, and TNSetup is what the settings file holds, so a test can toggle, close, read the file and start again with little extra code.

I put the shared facts in two small tables. One lists the options, each with its check box and its setting, and the other lists the keys, each with the index of the option it toggles. The alternative is to extend the Case tables inside both tests, but then the list of options would have to be repeated next to each, and the two copies could drift apart. The explanation that a keypad key arrives as a digit or as a movement key, depending on Num Lock, moves to the shared table, where it applies to both tests.

The comparison itself becomes a fixture method, ExpectOptions, which checks every option in both places: the check box and kontext->setup. It adds a SCOPED_TRACE with the setting's name, and the callers in the loops add one with the key's label, so a failure there tells which key was pressed and which option is wrong. I prefer this to a helper that only returns the states, because comparing whole arrays would give a less readable failure message.

Both loops then start from the values written by Prepare instead of reading them from the window. This makes the first comparison, right after Start in the keyClick test, a check that the check boxes open as the settings file says. As the digits and the movement keys each cover every option once, each option still goes both ways in each test, and the record is back at true, false, false after the sixth key.

The existing checks stay. The filter must still return true for a keypad key, and the memo must still read "text" after each keypad key. For the keys off the keypad I check only the options, not the return value of the filter and not the memo's text, because what the editor does with such a key is its own business. The present comment says that those digits are typed, which nothing there verifies, so I reword it to say that they do not toggle.

The restart test uses only the three digits, pressed once each. The full table would not do, because six keys bring every option back to where it started, and a close that saved nothing would then look correct. From true, false, false the three digits give false, true, true, so each option differs from the prepared file. The test checks that state live, then in the stored file after Stop, then live again after another Start. Checking the file as well separates a failed save from a failed load.

The setup helper shared by the sending tests also turns the same three options off by name. I let it use the new SetOptions function with three false values, so that the setting names for these options stand in one table. The values it writes are the same, and its login, password and signature settings stay as they are. SetOptions writes through SetBool, as the present lines do.

All of this uses what the fixture and TNSetup already declare, plus std::array and size_t, for which I include the standard headers. The program itself does not change. The one assumption I make is that the window treats the movement keys off the keypad like Ctrl+1, as keys that are not the command. That is probably decided by the keypad modifier alone, since the modifier is all that separates Ctrl+1 from the keypad key in the present test.

@@ -11,6 +11,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
+
 #include "MainWindowFixture.h"
 #include "core/TNText.h"
 
@@ -35,6 +38,32 @@
  private:
   std::function<void()> onHide_;
 };
+
+// The after-send options: the check box of each and the setting it keeps.
+struct Option {
+  const char* box;
+  const char* setting;
+};
+constexpr Option kOptions[] = {{"check0Archivovat", "Archivovat"},
+                               {"check0VymazatText", "VymazatText"},
+                               {"check0VymazatCislo", "VymazatCislo"}};
+// Which of them are on, in the order of kOptions.
+using OptionStates = std::array<bool, 3>;
+
+// The keypad keys that toggle them with Ctrl. Each option appears twice, once as a digit (Num
+// Lock on) and once as the movement key that the same keypad key sends with Num Lock off.
+struct OptionKey {
+  const char* label;
+  Qt::Key key;
+  size_t option;  // index into kOptions
+};
+constexpr OptionKey kOptionKeys[] = {
+    {"1", Qt::Key_1, 0},     {"2", Qt::Key_2, 1},       {"3", Qt::Key_3, 2},
+    {"End", Qt::Key_End, 0}, {"Down", Qt::Key_Down, 1}, {"PageDown", Qt::Key_PageDown, 2}};
+
+void SetOptions(TNSetup& s, const OptionStates& on) {
+  for (size_t i = 0; i < on.size(); ++i) s.SetBool(kOptions[i].setting, on[i]);
+}
 
 class KeysTest : public MainWindowTest {
  protected:
@@ -47,6 +76,14 @@
     if (std::string(name) == "combo0Prijemce") return RecipientEdit();
     return Child<QWidget>(name);
   }
+  // Every option has to stand as told, in its check box and in the live setup alike.
+  void ExpectOptions(const OptionStates& on) {
+    for (size_t i = 0; i < on.size(); ++i) {
+      SCOPED_TRACE(kOptions[i].setting);
+      EXPECT_EQ(Child<QCheckBox>(kOptions[i].box)->isChecked(), on[i]);
+      EXPECT_EQ(kontext->setup->GetBool(kOptions[i].setting), on[i]);
+    }
+  }
 };
 
 // The after-send options and the signature are turned off, so a send leaves the text, the
@@ -54,9 +91,7 @@
 void SmsManager(TNSetup& s) {
   s.SetText("SMSmanagerLogin", W("uzivatel"));
   s.SetText("SMSmanagerPass", W("heslo"));
-  s.SetBool("Archivovat", false);
-  s.SetBool("VymazatText", false);
-  s.SetBool("VymazatCislo", false);
+  SetOptions(s, {false, false, false});
   s.SetBool("Podpis_Vkladat", false);
 }
 
@@ -139,72 +174,51 @@
 }
 
 TEST_F(KeysTest, CtrlKeypadDigitsToggleTheAfterSendOptions) {
-  ASSERT_NO_FATAL_FAILURE(Prepare([](TNSetup& s) {
-    s.SetBool("Archivovat", true);
-    s.SetBool("VymazatText", false);
-    s.SetBool("VymazatCislo", false);
-  }));
-  ASSERT_NO_FATAL_FAILURE(Start());
-  struct Case {
-    // Each setting appears twice, once as a keypad digit and once as the movement key that the
-    // same keypad key sends with Num Lock off.
-    Qt::Key key;  // the keypad key as it arrives (Num Lock on: a digit; off: a movement key)
-    const char* box;
-    const char* setting;
-  } cases[] = {{Qt::Key_1, "check0Archivovat", "Archivovat"},
-               {Qt::Key_2, "check0VymazatText", "VymazatText"},
-               {Qt::Key_3, "check0VymazatCislo", "VymazatCislo"},
-               {Qt::Key_End, "check0Archivovat", "Archivovat"},
-               {Qt::Key_Down, "check0VymazatText", "VymazatText"},
-               {Qt::Key_PageDown, "check0VymazatCislo", "VymazatCislo"}};
+  OptionStates on = {true, false, false};
+  ASSERT_NO_FATAL_FAILURE(Prepare([&](TNSetup& s) { SetOptions(s, on); }));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ExpectOptions(on);
   Memo()->setPlainText(QStringLiteral("text"));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.setting);
-    auto* box = Child<QCheckBox>(c.box);
-    const bool before = box->isChecked();
+  for (const OptionKey& k : kOptionKeys) {
+    SCOPED_TRACE(k.label);
     Memo()->setFocus();
-    QTest::keyClick(Memo(), c.key, Qt::ControlModifier | Qt::KeypadModifier);
-    EXPECT_EQ(box->isChecked(), !before);
-    // The toggle has to reach the live setup as well as the check box.
-    EXPECT_EQ(kontext->setup->GetBool(c.setting), !before);
+    QTest::keyClick(Memo(), k.key, Qt::ControlModifier | Qt::KeypadModifier);
+    // The key's own option changes and the other two stay as they were.
+    on[k.option] = !on[k.option];
+    ExpectOptions(on);
     EXPECT_EQ(Memo()->toPlainText(), QStringLiteral("text"));
   }
-  // The same digits off the keypad are typed, not taken as the command.
-  const bool archive = Child<QCheckBox>("check0Archivovat")->isChecked();
-  // Without KeypadModifier, Ctrl+1 must not match the command, so the check box keeps its state.
-  QTest::keyClick(Memo(), Qt::Key_1, Qt::ControlModifier);
-  EXPECT_EQ(Child<QCheckBox>("check0Archivovat")->isChecked(), archive);
+  // Without KeypadModifier the same keys must not match the command, so no option changes.
+  for (const OptionKey& k : kOptionKeys) {
+    SCOPED_TRACE(std::string(k.label) + " off the keypad");
+    QTest::keyClick(Memo(), k.key, Qt::ControlModifier);
+    ExpectOptions(on);
+  }
 }
 
 TEST_F(KeysTest, CtrlKeypadDigitsToggleEvenWhereShortcutsIgnoreTheKeypad) {
   // X11 and Wayland match shortcuts without the keypad modifier, so no shortcut takes these
   // keys there: they reach the focused control as plain key presses, which the window's filter
   // of its controls sees first.
-  ASSERT_NO_FATAL_FAILURE(Prepare([](TNSetup& s) {
-    s.SetBool("Archivovat", true);
-    s.SetBool("VymazatText", false);
-    s.SetBool("VymazatCislo", false);
-  }));
-  ASSERT_NO_FATAL_FAILURE(Start());
-  struct Case {
-    Qt::Key key;
-    const char* box;
-  } cases[] = {{Qt::Key_1, "check0Archivovat"},     {Qt::Key_2, "check0VymazatText"},
-               {Qt::Key_3, "check0VymazatCislo"},   {Qt::Key_End, "check0Archivovat"},
-               {Qt::Key_Down, "check0VymazatText"}, {Qt::Key_PageDown, "check0VymazatCislo"}};
+  OptionStates on = {true, false, false};
+  ASSERT_NO_FATAL_FAILURE(Prepare([&](TNSetup& s) { SetOptions(s, on); }));
+  ASSERT_NO_FATAL_FAILURE(Start());
   Memo()->setPlainText(QStringLiteral("text"));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.box);
-    auto* box = Child<QCheckBox>(c.box);
-    const bool before = box->isChecked();
+  for (const OptionKey& k : kOptionKeys) {
+    SCOPED_TRACE(k.label);
     Memo()->setFocus();
-    QKeyEvent press(QEvent::KeyPress, c.key, Qt::ControlModifier | Qt::KeypadModifier);
+    QKeyEvent press(QEvent::KeyPress, k.key, Qt::ControlModifier | Qt::KeypadModifier);
     // The window's eventFilter is called directly with a synthetic press, so no shortcut can catch
     // the key first. The cast reaches the override through QObject's public virtual, and true
     // means the filter consumed the key.
     EXPECT_TRUE(static_cast<QObject*>(w.get())->eventFilter(Memo(), &press));
-    EXPECT_EQ(box->isChecked(), !before);
+    on[k.option] = !on[k.option];
+    ExpectOptions(on);
     EXPECT_EQ(Memo()->toPlainText(), QStringLiteral("text"));
+    // The filter has to tell the same key off the keypad apart: no option changes.
+    QKeyEvent plain(QEvent::KeyPress, k.key, Qt::ControlModifier);
+    static_cast<QObject*>(w.get())->eventFilter(Memo(), &plain);
+    ExpectOptions(on);
   }
 }
 
@@ -228,6 +242,26 @@
   QTest::keyClicks(Memo(), QStringLiteral("!"));
   // One typed character must collapse the strip at once, without waiting.
   EXPECT_EQ(strip->height(), 0);
+}
+
+TEST_F(KeysTest, TheOptionsToggledByKeysSurviveARestart) {
+  ASSERT_NO_FATAL_FAILURE(Prepare([](TNSetup& s) { SetOptions(s, {true, false, false}); }));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Memo()->setFocus();
+  // One press per option, so that each ends unlike the prepared file.
+  for (Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_3}) {
+    QTest::keyClick(Memo(), key, Qt::ControlModifier | Qt::KeypadModifier);
+  }
+  const OptionStates toggled = {false, true, true};
+  ExpectOptions(toggled);
+  Stop();
+  // The file is read on its own first, which tells a failed save from a failed load.
+  const auto stored = Stored();
+  for (size_t i = 0; i < toggled.size(); ++i) {
+    EXPECT_EQ(stored->GetBool(kOptions[i].setting), toggled[i]) << kOptions[i].setting;
+  }
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ExpectOptions(toggled);
 }
 
 TEST_F(KeysTest, ThePlaceOfTheWindowSurvivesRestartsAndTheTitleBarStaysOnScreen) {
